The request policy tests find the values and the texts of a request with two separate descents through the message descriptors. Apart from which fields they pick out, both say the same thing: how deep to go, that maps are skipped, and how a field's path is spelled. A correction to one can easily miss the other, and the two tests would then disagree about what a request contains. State the descent and the path spelling once, and keep the choice of fields for each policy separate and easy to read. The tests must still cover the same values and texts, under the same paths.

CollectValues and CollectTexts are the same function with a different question in the middle. Each returns when the chain is longer than six fields, skips map fields, copies the chain and appends the current field, and builds the path from the parent path, a dot, the field name and "[0]" for a repeated field. Only then do they differ, in which field goes into the result and which message is descended into. The records they fill, ValueField and TextField, have the same two members, chain and path, and differ only in name and comment.

This matters because the shared part is not incidental. The path is compared with the text of a refusal, so its spelling is part of what the tests expect. The depth limit is what ends the recursion for a type that contains itself. If someone raises the limit or changes how a repeated element is written in one function only, the values test and the text tests work from different pictures of the same request, and nothing in the code points out the second copy.

I want one descent that takes the question as a parameter. CollectFields keeps the depth limit, the map rule, the chain and the path. It receives a FieldTest named checked and asks it about each field. If the answer is yes, the field is recorded and not looked into. If the answer is no and the field is a message, the descent continues below it. One record, RequestField, replaces the two identical ones.

The order of those two questions is what lets one function serve both policies. In CollectValues a QVVec3f or a QVQuaternionf is recorded as a whole, and its components are not collected. In the shared version IsValueField answers yes for such a message, so CollectFields records it and never reaches the branch that descends. For any other message IsValueField answers no, and the descent goes on as it does today.

The text side is simpler. IsTextField is true for TYPE_STRING and nothing else. I deliberately keep the test on type() rather than cpp_type(), because a bytes field also has the C++ type CPPTYPE_STRING. MessageTexts documents bytes fields as data that it does not visit, so a test on the C++ type would collect fields that the production walker rightly ignores.

One detail differs between the two present descents. CollectValues goes into a field whose cpp_type() is CPPTYPE_MESSAGE, while CollectTexts goes into one whose type() is TYPE_MESSAGE. The difference is a proto2 group, which has the C++ type of a message but its own wire type. The shared descent uses cpp_type(), so it would also find texts inside a group. The protocol files probably declare no groups, so the set of texts should not change. If one did appear, MessageTexts promises every string field at any depth, so descending is the right expectation.

As a first example, take a request type with a message field query that holds a QVVec3f field origin. Today CollectValues sees that query is neither a number nor a vector, calls itself with the path "query", finds that origin is a vector and records the path "query.origin" with a chain of two fields. Under the shared descent IsValueField is false for query, the branch for messages recurses with the same path, and IsValueField is true for origin. The record is again "query.origin" with the same two fields.

As a second example, take a type with a repeated string field called names. Today CollectTexts gives it the path "names[0]" and records it because its type is TYPE_STRING. CollectFields builds the path with the same expression before it asks IsTextField, so the record is again "names[0]". For the same type CollectValues records nothing for this field, and IsValueField also answers no, because a string is neither a message nor a float or double.

The tests have no use for the starting chain and the starting path. All three of them declare an empty vector and then pass an empty chain and an empty string just to start the recursion. FieldsOf does that once and returns the result, so a test reads as a question about a type: FieldsOf(*type, IsValueField) or FieldsOf(*type, IsTextField). The result can then be const, which suits how it is used, since the tests only check whether it is empty and loop over it.

I considered keeping CollectValues and CollectTexts as thin wrappers around the shared function. That would leave the call sites alone, but it would also keep two names whose only content is the choice of a predicate, along with the out parameter. Another possibility is a single pass that returns values and texts together. I reject it because a vector ends the descent for values but not for texts, so the two rules would become tangled in one function again.

For the parameter type I prefer a plain function pointer to std::function or a template. Both predicates are free functions without state, so nothing needs to be captured, and a named alias says what the parameter means. A template would work equally well, but it would hide the expected signature. The chain parameter becomes a const reference, which is safe because the body copies it into down before appending and never changes the original.

RequestWithText has to follow, since it takes a TextField. It becomes a function of a RequestField and otherwise stays as it is, because the member names chain and path do not change. The loops over the collected fields need the new type name for the same reason. These types and functions are helpers local to the tests, so I do not expect anything outside to depend on their names.

The sharing must not weaken the independence the tests rely on. Each policy is checked against a walker generated from the protocol files, and the expectation comes from the descriptors instead. CollectFields still reads only descriptors and calls neither MessageValues nor MessageTexts. What the two expectations now share is the recursion and the path, while the predicates that decide what counts as a value or a text remain separate.

No new test case is needed, because the existing checks already pin the behaviour from both sides. The comparisons of MessageValues::Carries and MessageTexts::Carries with whether the collected list is empty fail if a predicate or the descent loses the only field of a type, or finds one where there is none. The refusal texts are built from the path, so a changed spelling shows there. What I should still confirm by running the tests is that the numbers of values and texts they visit stay the same, since a lost field in a type with several would pass the comparison with Carries.

@@ -61,15 +61,20 @@
 constexpr float kKindNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kKindInf = std::numeric_limits<float>::infinity();
 
-// One value of a request: the fields down to it and its field path as the
-// policy names it (a repeated field's first element is used).
-struct ValueField {
+// One field of a request that a policy checks: the fields down to it and its
+// path as the policy names it (a repeated field's first element is used).
+struct RequestField {
     std::vector<const pb::FieldDescriptor*> chain;
     std::string path;
 };
 
-void CollectValues(const pb::Descriptor& type, std::vector<const pb::FieldDescriptor*> chain, const std::string& path,
-                   std::vector<ValueField>& out) {
+// Whether a policy checks a field itself, rather than the fields below it.
+using FieldTest = bool (*)(const pb::FieldDescriptor& field);
+
+// Adds to out the fields of type, at any depth, that checked picks; chain
+// and path are the way down to type.
+void CollectFields(const pb::Descriptor& type, FieldTest checked, const std::vector<const pb::FieldDescriptor*>& chain,
+                   const std::string& path, std::vector<RequestField>& out) {
     if (chain.size() > 6) {
         return;  // a type that contains itself
     }
@@ -81,19 +86,33 @@
         std::vector<const pb::FieldDescriptor*> down = chain;
         down.push_back(field);
         const std::string name = (path.empty() ? "" : path + ".") + field->name() + (field->is_repeated() ? "[0]" : "");
-        if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_FLOAT ||
-            field->cpp_type() == pb::FieldDescriptor::CPPTYPE_DOUBLE) {
+        if (checked(*field)) {
             out.push_back({down, name});
         } else if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
-            const pb::Descriptor& inner = *field->message_type();
-            if (IsVector(inner) || IsQuaternion(inner)) {
-                out.push_back({down, name});
-            } else {
-                CollectValues(inner, down, name, out);
-            }
-        }
-    }
-}
+            CollectFields(*field->message_type(), checked, down, name, out);
+        }
+    }
+}
+
+// The fields of a request of type that checked picks.
+std::vector<RequestField> FieldsOf(const pb::Descriptor& type, FieldTest checked) {
+    std::vector<RequestField> fields;
+    CollectFields(type, checked, {}, "", fields);
+    return fields;
+}
+
+// A number, or a vector or a quaternion, which are checked whole.
+bool IsValueField(const pb::FieldDescriptor& field) {
+    if (field.cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
+        const pb::Descriptor& inner = *field.message_type();
+        return IsVector(inner) || IsQuaternion(inner);
+    }
+    return field.cpp_type() == pb::FieldDescriptor::CPPTYPE_FLOAT ||
+           field.cpp_type() == pb::FieldDescriptor::CPPTYPE_DOUBLE;
+}
+
+// A string; a bytes field is data, not a text.
+bool IsTextField(const pb::FieldDescriptor& field) { return field.type() == pb::FieldDescriptor::TYPE_STRING; }
 
 // Sets the value at the end of chain: a scalar to value, a vector to (value
 // in component index, 0 elsewhere), a quaternion to the four given.
@@ -256,8 +275,7 @@
         for (const auto& [typeName, command] : entry.handler->GetCommands()) {
             const pb::Descriptor* type = m_descriptors.Find(typeName);
             ASSERT_NE(type, nullptr) << typeName;
-            std::vector<ValueField> values;
-            CollectValues(*type, {}, "", values);
+            const std::vector<RequestField> values = FieldsOf(*type, IsValueField);
             // The walker the policy uses finds a value exactly where the
             // descriptors show one.
             EXPECT_EQ(MessageValues::Carries(typeName), !values.empty()) << typeName;
@@ -266,7 +284,7 @@
             }
             ++commands;
             const pb::Message* prototype = m_descriptors.Factory().GetPrototype(type);
-            for (const ValueField& value : values) {
+            for (const RequestField& value : values) {
                 const pb::FieldDescriptor& last = *value.chain.back();
                 auto fresh = [&] {
                     std::unique_ptr<pb::Message> request(prototype->New());
@@ -300,37 +318,9 @@
     EXPECT_GE(requests, 150);
 }
 
-// One text of a request: the fields down to it and its path as the bound's
-// refusal names it (a repeated field's first element).
-struct TextField {
-    std::vector<const pb::FieldDescriptor*> chain;
-    std::string path;
-};
-
-void CollectTexts(const pb::Descriptor& type, std::vector<const pb::FieldDescriptor*> chain, const std::string& path,
-                  std::vector<TextField>& out) {
-    if (chain.size() > 6) {
-        return;  // a type that contains itself
-    }
-    for (int i = 0; i < type.field_count(); ++i) {
-        const pb::FieldDescriptor* field = type.field(i);
-        if (field->is_map()) {
-            continue;
-        }
-        std::vector<const pb::FieldDescriptor*> down = chain;
-        down.push_back(field);
-        const std::string name = (path.empty() ? "" : path + ".") + field->name() + (field->is_repeated() ? "[0]" : "");
-        if (field->type() == pb::FieldDescriptor::TYPE_STRING) {
-            out.push_back({down, name});
-        } else if (field->type() == pb::FieldDescriptor::TYPE_MESSAGE) {
-            CollectTexts(*field->message_type(), down, name, out);
-        }
-    }
-}
-
 // A whole request of type whose text at field is text.
 std::unique_ptr<pb::Message> RequestWithText(Descriptors& descriptors, const pb::Descriptor& type,
-                                             const TextField& field, const std::string& text) {
+                                             const RequestField& field, const std::string& text) {
     std::unique_ptr<pb::Message> request(descriptors.Factory().GetPrototype(&type)->New());
     FillRequired(*request);
     pb::Message& owner = Reach(*request, field.chain);
@@ -369,12 +359,11 @@
             for (const auto& [typeName, command] : handler->GetCommands()) {
                 const pb::Descriptor* type = m_descriptors.Find(typeName);
                 ASSERT_NE(type, nullptr) << typeName;
-                std::vector<TextField> fields;
-                CollectTexts(*type, {}, "", fields);
+                const std::vector<RequestField> fields = FieldsOf(*type, IsTextField);
                 // The walker the bound uses finds a text exactly where the
                 // descriptors show one.
                 EXPECT_EQ(MessageTexts::Carries(typeName), !fields.empty()) << typeName;
-                for (const TextField& field : fields) {
+                for (const RequestField& field : fields) {
                     ++texts;
                     const std::string over(static_cast<size_t>(bound) + 1, 'n');
                     const bool document = field.path == "manifest_text";
@@ -440,9 +429,8 @@
         for (const auto& [typeName, command] : server.GetCommands()) {
             const pb::Descriptor* type = m_descriptors.Find(typeName);
             ASSERT_NE(type, nullptr) << typeName;
-            std::vector<TextField> fields;
-            CollectTexts(*type, {}, "", fields);
-            for (const TextField& field : fields) {
+            const std::vector<RequestField> fields = FieldsOf(*type, IsTextField);
+            for (const RequestField& field : fields) {
                 capture.Clear();
                 m_pipe.Clear();
                 test::RecordedMessage message(typeName,
